The settings tests check how a number's text is read, but not what a setting becomes when its text is damaged, empty or unknown. The save-and-load check compares just the chapter and the book. A damaged colour could therefore start reading as black, or a switch or spacing could get lost in the file, and these tests would still pass. Please cover how numbers, tenths, list positions, colours, switches and named choices take their text, and let the save-and-load check include a spacing, a switch, a choice and an unset font size. Also pin the upper int bound and negative tenths.

The number checks stop at the two parsing functions. `SettingNumber` gives `std::nullopt` for "abc", and `SettingTenths` gives `std::nullopt` for "1,5" and "nan". That is only half of the story, because a setting still has to turn "no number" into something. Nothing in these checks says what that something is, so a mistake in that step passes unnoticed.

The settings table gives different answers for different kinds. A damaged plain number or tenths value reads as 0. A damaged list position also reads as 0, while an empty one is none. A measure or colour reads as none in both cases, so that a damaged file cannot paint black text on a black page. These rules are easy to mix up, since several of them start from the same `std::nullopt`.

The text "abc" for the text colour shows the gap. Today the checks establish that `SettingNumber` returns `std::nullopt` for it, and they say nothing about `textColour`. If the conversion began to fall back to 0, which is black, every present check here would still hold. With the new check, `textColour` must be `std::nullopt` for "abc", so a fallback to 0 fails. The same text given to `book` must read as 0, which keeps the two rules apart.

I want to go through `SettingsFrom` directly instead of writing damaged files by hand. A hand-written file would tie each case to section names, key names and the file's encoding, and a failure could come from any of those. A small private helper, `SettingsWith`, starts from `TextsOf(Settings())`, replaces the text of one field found through `IdOf`, and returns what `SettingsFrom` makes of it. Each check then names the field it is about and the text it gets. The helper is a template because the fields have different member types, and `IdOf` is already a template over the same kind of member pointer.

The choice of fields matters. `line` would be a weak example of a damaged number, because its default is 0 as well, and the check could not tell "reads as 0" from "falls back to the default". `autoScrollSpeed` starts at 20 and `lineSpacing` at 10, so a result of 0 for either one can only come from the rule for unreadable text. For the spacing I use "1,5", because a decimal comma is a plausible slip by someone who edits the file by hand, and `SettingTenths` is already known to refuse it.

Switches and choices need their own checks because neither goes by the rules for numbers. For `justify`, "1" must be on, while "0" and "yes" must be off; "yes" is the interesting one, since a looser reading would accept it. For `indentation` and `blankLines`, I take the known texts from `NameOf`, so the test does not repeat the stored names. An unknown name must give `Indentation::AsInFile` and `BlankLines::Keep`. The known names are `TwoFullWidth` and `Collapse`, which differ from those fallbacks, so a reader that ignored the text altogether would fail.

The save-and-load check in the read-only folder test is the place where values really pass through a file, so I extend it there. At present it stores `chapter` 12 and `book` 3 and compares those two. I add `lineSpacing` 15, `justify` on and `Indentation::None`, and each of them differs from its default. `fontSize` is left unset on purpose, and the loaded value must be `std::nullopt`. Together these cover tenths, a switch, a named choice and an absent value on the way to disk and back, without a second test that prepares the same folders again.

Two edges of the parsing functions are worth fixing as well. The present value for overflow, "99999999999999", lies far beyond the int range, so it would not reveal a limit that is off by one. "2147483647" must be read as that number, and "2147483648" must give no number. "1.5" must give no number from `SettingNumber`, even though `SettingTenths` reads it as 15. For tenths, "-1.5" must give -15, because the visible inputs for that function near it carry no minus sign.

I leave out the limit on the size of a tenths value. Its description says ±100000 but can be read as applying to the text or to the result, and a check should not settle that by guessing. Escaped book names also stay out, because they follow an escaping rule of their own that deserves separate cases. The opening comment has to mention the conversion by kind, since it tells the reader what these tests cover. No program code needs to change: the expectations follow the documented rules of the settings table.

@@ -1,6 +1,7 @@
 /*
  * Checks where SettingsPathFor puts config.ini for a program folder that is writable, read-only or
- * missing, and how SettingNumber and SettingTenths read numbers. The user's config folder is sent
+ * missing, how SettingNumber and SettingTenths read numbers, and what SettingsFrom makes of a
+ * setting's text by its kind, damaged text included. The user's config folder is sent
  * to a temporary folder before any test runs, so every path that is not beside the program must
  * start there, and nothing is written in the real home.
  */
@@ -21,6 +22,16 @@
     // A fresh temporary folder standing for the user's config folder, removed when the test object
     // is destroyed.
     QTemporaryDir configHome_;
+
+    // The settings read when every text is that of a fresh Settings, but for `field`, whose text is
+    // `text`.
+    template <typename Value>
+    static Settings SettingsWith(Value Settings::*field, const QString &text)
+    {
+        SettingTexts texts = TextsOf(Settings());
+        texts[IdOf(field)] = text;
+        return SettingsFrom(texts);
+    }
 
 private Q_SLOTS:
     // QStandardPaths reads XDG_CONFIG_HOME on Linux, so the user's config folder becomes
@@ -47,11 +58,19 @@
         Settings saved;
         saved.chapter = 12;
         saved.book = 3;
+        // One of each other kind, none at its default; fontSize stays unset and must come back so.
+        saved.lineSpacing = 15;
+        saved.justify = true;
+        saved.indentation = Indentation::None;
         // The path lies inside configHome_, so this write makes the folder first.
         SaveSettings(path, saved);
         const Settings loaded = LoadSettings(path);
         QCOMPARE(loaded.chapter, 12);
         QCOMPARE(loaded.book, 3);
+        QCOMPARE(loaded.lineSpacing, 15);
+        QVERIFY(loaded.justify);
+        QCOMPARE(loaded.indentation, Indentation::None);
+        QCOMPARE(loaded.fontSize, std::nullopt);
         QVERIFY(!QFileInfo::exists(program.path() + QStringLiteral("/config.ini")));
         // Gives back write permission so QTemporaryDir can remove the folder when it goes out of
         // scope.
@@ -73,6 +92,10 @@
         QCOMPARE(SettingNumber(QStringLiteral(" 5 ")), 5);
         QCOMPARE(SettingNumber(QStringLiteral("abc")), std::nullopt);
         QCOMPARE(SettingNumber(QStringLiteral("99999999999999")), std::nullopt);
+        // The largest int still counts, one more does not, and a decimal is no integer.
+        QCOMPARE(SettingNumber(QStringLiteral("2147483647")), 2147483647);
+        QCOMPARE(SettingNumber(QStringLiteral("2147483648")), std::nullopt);
+        QCOMPARE(SettingNumber(QStringLiteral("1.5")), std::nullopt);
         QCOMPARE(SettingNumber(QString()), std::nullopt);
         QCOMPARE(SettingTenths(QStringLiteral("1.5")), 15);
         QCOMPARE(SettingTenths(QStringLiteral(" 2 ")), 20);
@@ -80,6 +103,42 @@
         QCOMPARE(SettingTenths(QStringLiteral("1,5")), std::nullopt);
         QCOMPARE(SettingTenths(QStringLiteral("1e300")), std::nullopt);
         QCOMPARE(SettingTenths(QStringLiteral("nan")), std::nullopt);
+        QCOMPARE(SettingTenths(QStringLiteral("-1.5")), -15);
+    }
+
+    // A number, tenths and a list position read as 0, whatever their default; a colour reads as
+    // none, for 0 would be black.
+    void damagedNumber_readsAsItsKindSays()
+    {
+        QCOMPARE(SettingsWith(&Settings::autoScrollSpeed, QStringLiteral("abc")).autoScrollSpeed, 0);
+        QCOMPARE(SettingsWith(&Settings::lineSpacing, QStringLiteral("1,5")).lineSpacing, 0);
+        QCOMPARE(SettingsWith(&Settings::book, QStringLiteral("abc")).book, 0);
+        QCOMPARE(SettingsWith(&Settings::textColour, QStringLiteral("abc")).textColour, std::nullopt);
+    }
+
+    void emptyText_isNoneForAPositionAndAColour()
+    {
+        QCOMPARE(SettingsWith(&Settings::book, QString()).book, std::nullopt);
+        QCOMPARE(SettingsWith(&Settings::textColour, QString()).textColour, std::nullopt);
+    }
+
+    void switchText_isOnForOneAlone()
+    {
+        QVERIFY(SettingsWith(&Settings::justify, QStringLiteral("1")).justify);
+        QVERIFY(!SettingsWith(&Settings::justify, QStringLiteral("0")).justify);
+        QVERIFY(!SettingsWith(&Settings::justify, QStringLiteral("yes")).justify);
+    }
+
+    // A known name gives its choice, an unknown one the first.
+    void choiceText_goesByName()
+    {
+        const QString indented = NameOf(Indentation::TwoFullWidth);
+        const QString collapsed = NameOf(BlankLines::Collapse);
+        const QString unknown = QStringLiteral("abc");
+        QCOMPARE(SettingsWith(&Settings::indentation, indented).indentation, Indentation::TwoFullWidth);
+        QCOMPARE(SettingsWith(&Settings::indentation, unknown).indentation, Indentation::AsInFile);
+        QCOMPARE(SettingsWith(&Settings::blankLines, collapsed).blankLines, BlankLines::Collapse);
+        QCOMPARE(SettingsWith(&Settings::blankLines, unknown).blankLines, BlankLines::Keep);
     }
 };
 
